When the database drops the writer's connection between groups, the next votes or story load fail even if the server is already back. Such work should succeed when the database is reachable again, without any risk of counting a vote twice, so a brief restart costs no votes.

In commitVotes(), the first statement a group sends is BEGIN. If the server has closed the connection since the last use, BEGIN returns false, ok and committed stay false, and writerFailed() runs. Every vote in the group is then answered with false. loadStories() behaves the same way: a null result from LOAD_STORY leads to writerFailed(), and the story's body stays null. In both cases the failure is only the discovery that the old connection is dead. It says nothing about whether the database is reachable now.

I want to reconnect on that discovery and repeat the statement once. For votes, this is limited to a failed BEGIN on a connection that is no longer usable(). At that point no vote has been sent, so repeating is safe. Repeating the whole transaction is tempting, but if the connection is lost during COMMIT, the server may already have committed, and an increment from 7 could end at 9 instead of 8. Failures after BEGIN therefore still answer false. A load only reads, so its query can be repeated, and the ticket from beginLoad() is taken before both attempts, so it still covers the second one.

Calling writerFailed() before reconnectWriter() keeps the existing handling of a lost connection, which probably includes the error count. If the reconnect fails, writer_ is empty, and a second writerFailed() would probably replace the connect error with a less useful text. Both failure branches therefore have to test writer_ first. The first group to find the connection dead now waits for one connection attempt before it hears false, which is longer than today. The comment about one query per story also needs the exception.

Take one increment on a dead connection while the server is back: today done receives false, and with the change it receives true once COMMIT succeeds. With the server still down, it receives false either way. A test should terminate the writer's backend while it is idle, submit one vote, and expect true and a count raised by exactly one. A second test should do the same with an uncached story and expect a body.

@@ -265,8 +265,15 @@
         PgResult result;
         // An explicit transaction, so success is the COMMIT's own answer: it comes
         // back only once the commit record is flushed.
+        bool begun = writer_->exec("BEGIN");
+        // A connection lost while idle shows here, before any vote was sent, so one more try on a
+        // new connection cannot count a vote twice. After BEGIN nothing is repeated.
+        if (!begun && !writer_->usable()) {
+            writerFailed();
+            begun = reconnectWriter() && writer_->exec("BEGIN");
+        }
         bool ok =
-            writer_->exec("BEGIN") &&
+            begun &&
             (result = writer_->query(APPLY_VOTES, {params[0], params[1], params[2], params[3]}));
         // COMMIT is sent only if the steps before it succeeded: in an aborted transaction the
         // server answers it with a rollback that libpq still reports as a completed command.
@@ -278,7 +285,7 @@
             for (int i = 0; i < PQntuples(result.get()); ++i) {
                 cache_.apply(parseCountRows(PQgetvalue(result.get(), i, 0)));
             }
-        } else {
+        } else if (writer_) {
             writerFailed();
             // writerFailed() may have dropped the connection, so it is tested again. On a live
             // one, ROLLBACK ends the failed transaction, or the next group's BEGIN would land
@@ -298,7 +305,8 @@
 }
 
 // Answers the group's loads and remembers each story's result, so ten requests for one story cost
-// one query. A failure is remembered too, as null, and not tried again within the group.
+// one query, or two if the first finds the connection lost. A failure is remembered too, as null,
+// and not tried again within the group.
 void PgStore::loadStories(std::deque<Job>& group) {
     std::map<std::string, std::shared_ptr<const std::string>> bodies;
     for (auto& job : group) {
@@ -315,9 +323,16 @@
                 // the time in which the listener may apply newer counts.
                 auto ticket = cache_.beginLoad(load->story);
                 auto result = writer_->query(LOAD_STORY, {load->story});
+                // A read can be repeated safely; the ticket covers the second query as well.
+                if (!result && !writer_->usable()) {
+                    writerFailed();
+                    if (reconnectWriter()) {
+                        result = writer_->query(LOAD_STORY, {load->story});
+                    }
+                }
                 if (result) {
                     body = cache_.finishLoad(load->story, ticket, rowsOf(result.get()));
-                } else {
+                } else if (writer_) {
                     writerFailed();
                 }
             }
